The cluster benchmark times GetRegularCluster and the plain flood fill only on a grid where every enemy is red. No neighbour is ever turned down for its colour, so a slowdown in that check goes unnoticed.

Please also time both fills on a two-colour board, where red forms a narrow winding path between blue walls, and print that ratio too. The existing benchmark names must stay, and the one-colour ratio must remain the last line with its present text, because tools read it. The wrong-size error should also make sense when a fill takes too many cells.

The Board constructor gives every enemy MatColor::Red, and both benchmarks then fill that one grid. With kWidth 12 and kHeight 16, the cluster is all 192 cells, and the size checks compare against kWidth * kHeight. On such a board, a neighbour inside the grid either joins the cluster or is already in it. The case where a neighbour holds an enemy of another colour never arises, although in a real level almost every tap meets it at the edge of the cluster.

The ratio therefore describes only the densest possible cluster. A change that made rejecting a cell expensive would leave the printed number alone, and so would a change that hurt long thin clusters. I want a second board on which rejections are frequent and the answer is still known exactly, so that the size check keeps its value.

A maze fits this. Even columns stay entirely red, and odd columns are blue except for one gap. The gap is at the last row when X % 4 is 1, and at row 0 for the other odd columns. Column 1 therefore opens at row 15, column 3 at row 0, column 5 at row 15 again, and so on. Red becomes one line that winds through the grid, where each red cell has at most two red neighbours and most of the others are blue. A random colouring would look more like a level, but its cluster size would depend on the draw, and a fixed pattern is easier to reason about.

The start cell, (kWidth / 2, kHeight / 2), is (6, 8). Column 6 is even, so the start is red in the maze as well. From there the path reaches column 5 through row 15 and column 7 through row 0, and from those it reaches every other red cell. The six even columns contribute 96 cells and the six gaps contribute 6, so the expected cluster has 102 cells and the walls take the other 90. Column 11 has a gap at row 0 that leads nowhere, but it touches column 10, so it still belongs to the cluster.

The colouring belongs in a Board method that repaints the existing enemies and returns how many it made red. That count is the right expectation for both layouts, because every red cell is connected to the start: 192 for the full board and 102 for the maze. Each benchmark paints before its timed loop, so the cost stays out of the measurement and the order in which benchmarks run cannot matter. With that in place, the constructor no longer needs to set a colour of its own.

I considered a second static Board for the maze. The constructor resets the messenger and builds its own engine, and only one engine is current at a time, so two live boards would interfere with each other in ways that have nothing to do with the fill. Repainting one board avoids that, and both layouts are then measured on the same nodes.

Registering the layouts as benchmark arguments would be shorter, but it would rename the existing runs, to something like BM_GetRegularCluster/0. BenchReport looks times up by exact name and answers 0 for an unknown one, so the closing ratio would silently become 0.00. I prefer to move the two bodies into shared functions that take the layout, keep BM_GetRegularCluster and BM_FloodFill as thin callers for the full board, and add a Maze counterpart to each. A filter that is a bare prefix, such as BM_FloodFill, will now select the maze run too, which seems reasonable.

The output needs care because tools read the last line of each benchmark program. The maze ratio is printed first, and the one-colour ratio stays last with the same text. The maze line carries ", maze" before the equals sign, so a search for the old wording up to the number does not match it. The guard against a zero flood time applies to both ratios. If the maze cluster run took 3 microseconds and its flood fill 2, the new line would end in 1.50; if the maze flood fill was filtered out, it would end in 0.00.

The error text changes as well. "the fill missed cells" was accurate while the expectation was the whole grid, since a fill that lists each cell once cannot exceed 192. In the maze, a fill that ignored colour would return 192 cells instead of 102, and a message about missed cells would point the wrong way. Saying that the fill took the wrong number of cells covers both directions.

The size checks themselves are what pins this down: 192 for the full board and 102 for the maze, for both fills. A fill that leaks through a wall or stops at a gap is reported as an error and leaves no time behind. It is also worth running with a filter that picks only the maze benchmarks, to confirm that the closing line still appears last and reads 0.00.

@@ -1,6 +1,7 @@
 // The cost of the tap's flood fill, GetRegularCluster, on a full 12 x 16 grid
-// of one colour (the whole grid is one cluster), against a plain iterative
-// flood fill of the same grid in the same run. The last line prints the ratio.
+// of one colour (the whole grid is one cluster) and on a maze of two colours,
+// against a plain iterative flood fill of the same grid in the same run. The
+// last line prints the ratio on one colour, the line before it the maze's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 constexpr int kWidth = 12;
 constexpr int kHeight = 16;
 
+enum class BoardLayout {
+  Full,  // every enemy red
+  Maze,  // red winds between blue walls: each odd column is blue but for a gap at one end
+};
+
 struct Board {
   Board() {
     engine::Log::SetMirrorToStderr(false);
@@ -45,9 +51,21 @@
     grid->StartTutorial();
     for (GridNode* n : grid->GridToList()) {
       Enemy* e = scene.CreateObject("Enemy")->AddComponent<Enemy>();
-      e->Color = MatColor::Red;
       n->Enemy = e;
     }
+  }
+  // Colours the enemies and returns the number of red ones. In both layouts they form a single
+  // cluster that holds the middle cell, so this is also the size a fill from there must reach.
+  size_t Paint(BoardLayout layout) {
+    size_t red = 0;
+    for (GridNode* n : grid->GridToList()) {
+      // The gaps alternate between the last row (columns 1, 5, 9) and row 0 (columns 3, 7, 11).
+      const int gap = n->X % 4 == 1 ? kHeight - 1 : 0;
+      const bool wall = layout == BoardLayout::Maze && n->X % 2 == 1 && n->Y != gap;
+      n->Enemy->Color = wall ? MatColor::Blue : MatColor::Red;
+      if (!wall) ++red;
+    }
+    return red;
   }
   // This body runs before the members are destroyed, so the messenger is reset while the engine
   // and its scene still exist.
@@ -71,8 +89,9 @@
   return board;
 }
 
-void BM_GetRegularCluster(benchmark::State& state) {
+void TimeRegularCluster(benchmark::State& state, BoardLayout layout) {
   Board& b = TheBoard();
+  const size_t expected = b.Paint(layout);
   GridNode* start = b.grid->Grid(kWidth / 2, kHeight / 2);
   std::vector<GridNode*> cluster;
   for (auto _ : state) {
@@ -81,14 +100,21 @@
     b.grid->GetRegularCluster(start, MatColor::Red, cluster);
     benchmark::DoNotOptimize(cluster.data());
   }
-  if (cluster.size() != static_cast<size_t>(kWidth * kHeight))
-    state.SkipWithError("the fill missed cells");
+  if (cluster.size() != expected) state.SkipWithError("the fill took the wrong number of cells");
+}
+void BM_GetRegularCluster(benchmark::State& state) {
+  TimeRegularCluster(state, BoardLayout::Full);
 }
 BENCHMARK(BM_GetRegularCluster);
+void BM_GetRegularClusterMaze(benchmark::State& state) {
+  TimeRegularCluster(state, BoardLayout::Maze);
+}
+BENCHMARK(BM_GetRegularClusterMaze);
 
 // The plain way: an explicit stack and a flag per cell.
-void BM_FloodFill(benchmark::State& state) {
+void TimeFloodFill(benchmark::State& state, BoardLayout layout) {
   Board& b = TheBoard();
+  const size_t expected = b.Paint(layout);
   const Array2D<GridNode*>& grid = b.grid->Grid;
   std::vector<GridNode*> cluster, stack;
   std::vector<char> seen;
@@ -122,20 +148,28 @@
     }
     benchmark::DoNotOptimize(cluster.data());
   }
-  if (cluster.size() != static_cast<size_t>(kWidth * kHeight))
-    state.SkipWithError("the fill missed cells");
+  if (cluster.size() != expected) state.SkipWithError("the fill took the wrong number of cells");
 }
+void BM_FloodFill(benchmark::State& state) { TimeFloodFill(state, BoardLayout::Full); }
 BENCHMARK(BM_FloodFill);
+void BM_FloodFillMaze(benchmark::State& state) { TimeFloodFill(state, BoardLayout::Maze); }
+BENCHMARK(BM_FloodFillMaze);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return BenchReport::RunAll(argc, argv, [](const BenchReport& report) {
-    const double cluster = report.CpuSeconds("BM_GetRegularCluster");
-    const double flood = report.CpuSeconds("BM_FloodFill");
     // A flood time of 0 means that benchmark was skipped or not picked; the test avoids dividing
     // by it and prints 0.00.
-    std::printf("ratio GetRegularCluster/flood fill = %.2f\n", flood > 0 ? cluster / flood : 0.0);
+    const auto ratio = [&report](const char* clusterName, const char* floodName) {
+      const double flood = report.CpuSeconds(floodName);
+      return flood > 0 ? report.CpuSeconds(clusterName) / flood : 0.0;
+    };
+    std::printf("ratio GetRegularCluster/flood fill, maze = %.2f\n",
+                ratio("BM_GetRegularClusterMaze", "BM_FloodFillMaze"));
+    // Tools read the last line, so the one-colour ratio stays there.
+    std::printf("ratio GetRegularCluster/flood fill = %.2f\n",
+                ratio("BM_GetRegularCluster", "BM_FloodFill"));
     return 0;
   });
 }
